The switch, the level meter and the form sizer publish their settings as Qt properties, and window definitions depend on those names. The tests write only the switch's On and Enabled by name, and no property of the meter or the sizer. A renamed property, or one connected to the wrong field, would therefore go unnoticed, because writing an unknown name does not fail loudly. Please cover every published property of these three controls by name, confirm that each value arrives in the matching getter, and make the tests fail when one of them gains a property that is not covered.

The switch, the level meter and the form sizer each expose their settings twice: as ordinary C++ setters and as Q_PROPERTY names. The tests use the setters almost exclusively, so the names are hardly checked. The controls keep those names for window definitions, which probably write them as strings at run time. In that case the compiler never sees a mistake in a name, and a test is the natural place to catch one.

The failure is quiet because of how QObject::setProperty works. When the class declares the name, the value goes to the declared setter. When it does not, Qt stores a dynamic property on the object and returns false, with no warning. A caller that ignores the return value goes on with a control that still has its default setting.

Take the meter's Threshold1, whose default is 7079. If the declaration were misspelt, writing 3000 under the right name would create a dynamic property, and Threshold1() would still return 7079. With the present tests nothing fails in that situation. With the new test, setProperty returns false, and the check reports the name Threshold1 as its message.

A second kind of mistake is a declared name whose WRITE function belongs to another field. Suppose Color2 were declared with SetColor1. The write would succeed, so the return value alone would not reveal it. For that reason I read each value through the typed getter: Color2() must return QColor(40, 50, 60) and Color1() must return QColor(10, 20, 30), and with the wrong setter both comparisons would fail.

I considered reading the values back with property() instead, since a single loop could then do the whole job. That would only show that the name is consistent with itself. If Color1 and Color2 were swapped in both READ and WRITE, each would still return what was written to it, although the meter would use the colours in the wrong bands. The getters cost one line per property and catch that case too.

The shared part goes into WritePublished in the anonymous namespace, next to Hosted. It takes a control and a list of name and value pairs, writes them in the given order, and checks every return value. I keep the order significant because a few settings of the switch depend on each other. A plain initializer list preserves it and keeps each test's table in one statement.

WritePublished also checks that the table is complete. It walks the meta-object from QWidget::staticMetaObject.propertyCount() up to the control's own propertyCount(), which covers exactly the properties declared below QWidget. Each of those names must be in the list that was just written. If somebody later gives the meter a seventeenth property, the test fails with its name until a row exists. I prefer this to a fixed count, because a count would not say which property is missing.

QVERIFY2 returns only from the function that contains it, so a failure inside WritePublished does not leave the calling test. Hosted has the same trait in its constructor, where a failed exposure check only returns from the constructor. This is acceptable here, because Qt has already recorded the failure and the getter comparisons that follow touch nothing unsafe. They may add no further message, but the test still counts as failed.

The meter table has sixteen rows. The numbers are all inside their accepted ranges, because this test is about names and not about limits: Dim takes 5, BarHeight 3, BarSeparator 2 and FallOff 250. None of them is the default, so a write that never arrives cannot pass by luck. The three flags PeakHold, AnimatedPeaks and Sunken default to true, and I therefore write false to each. The meter is never shown, so its timer does not pull Value down from 1234 before it is read.

The switch needs more care, since On and Blink interact. Starting to blink remembers On, and the blinking then flips it, so On() cannot be trusted while Blink is true. I write On first and Blink last, check Blink(), and then write Blink as false by name. Stopping restores the remembered state, so On() must be true at that point. This avoids any wait for the blink timer and also tests the way back through the property.

Two names of the switch lead to functions of QWidget rather than to its own fields: Enabled goes to setEnabled and Font to setFont. They differ from QWidget's own enabled and font only in the capital letter, and property lookup is case-sensitive, so they count as separate properties and need their own rows. For the font I compare only the pixel size, which I set to 9. A widget resolves the rest of its font against its parent and the application, so comparing whole QFont objects would test more than the property.

The form sizer has three properties: Size, HiColor and LoColor. It needs an owner, so the test creates a bare QWidget and lets that widget delete the grip. I write 24 to Size, while the default is 20, and check Size() only. I leave the grip's geometry alone, because the reaction of the layout to a new Size is a separate question from whether the name reaches the setter.

The only new header is QMetaProperty, because QMetaObject::property returns that type by value and the loop calls name() on it. Everything else comes from Qt classes that the tests already use or from the controls' own declarations. The three slots are declared together before the last one, and each definition sits after the existing tests of its control, so somebody who changes the meter finds its property test beside the other meter tests.

I keep one test per control instead of one test for all three. Each then names its control when it fails, and a broken table for the switch does not hide a problem in the meter. No existing check changes, and the controls themselves need no change either: the names, getters and setters are all declared already. What the tests pin down is that each declared name accepts a value, that the value reaches the getter of the same name, and that no property of these three controls stays outside its table.

@@ -8,6 +8,7 @@
 #include "ui/level_meter.h"
 
 #include <QLabel>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
     }
 };
+
+// A published property's name, as window definitions use it, and a value to write to it.
+struct PublishedValue {
+    const char* name;
+    QVariant value;
+};
+
+// Writes the rows in order through the meta-object. For a name that the class does not declare,
+// setProperty only creates a dynamic property and returns false. The rows must also cover every
+// property that the control adds to QWidget, so a new one cannot stay untested. A failed check
+// returns from this function only, after recording the failure.
+void WritePublished(QWidget& control, std::initializer_list<PublishedValue> rows) {
+    QStringList written;
+    for (const PublishedValue& row : rows) {
+        QVERIFY2(control.setProperty(row.name, row.value), row.name);
+        written << QString::fromLatin1(row.name);
+    }
+    const QMetaObject* meta = control.metaObject();
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        QVERIFY2(written.contains(QString::fromLatin1(property.name())), property.name());
+    }
+}
 
 } // namespace
 
@@ -50,6 +74,9 @@
     void levelMeterImagesFollowPropertiesAndSize();
     void hiddenControlsDoNotAnimate();
     void formSizerKeepsWithinLimits();
+    void switchPropertiesByName();
+    void levelMeterPropertiesByName();
+    void formSizerPropertiesByName();
     void degenerateSizesAndSettingsPaintSafely();
 };
 
@@ -361,6 +388,42 @@
     sw->SetBlink(false);
     QVERIFY(sw->On());
     QCOMPARE(change.count(), 2);
+}
+
+// Each published property of the switch is written by name and read through its getter. On comes
+// before Blink, because starting to blink remembers it.
+void ControlsTest::switchPropertiesByName() {
+    TFlatSwitch sw;
+    QFont font;
+    font.setPixelSize(9);
+    WritePublished(sw, {{"Enabled", false},
+                        {"AutoCheck", true},
+                        {"OnFillColor", QColor(10, 20, 30)},
+                        {"OnMarkColor", QColor(40, 50, 60)},
+                        {"OnPenColor", QColor(70, 80, 90)},
+                        {"OffFillColor", QColor(15, 25, 35)},
+                        {"OffMarkColor", QColor(45, 55, 65)},
+                        {"OffPenColor", QColor(75, 85, 95)},
+                        {"OnCaption", QStringLiteral("R")},
+                        {"OffCaption", QStringLiteral("S")},
+                        {"Font", font},
+                        {"On", true},
+                        {"Blink", true}});
+    QVERIFY(!sw.isEnabled());
+    QVERIFY(sw.AutoCheck());
+    QCOMPARE(sw.OnFillColor(), QColor(10, 20, 30));
+    QCOMPARE(sw.OnMarkColor(), QColor(40, 50, 60));
+    QCOMPARE(sw.OnPenColor(), QColor(70, 80, 90));
+    QCOMPARE(sw.OffFillColor(), QColor(15, 25, 35));
+    QCOMPARE(sw.OffMarkColor(), QColor(45, 55, 65));
+    QCOMPARE(sw.OffPenColor(), QColor(75, 85, 95));
+    QCOMPARE(sw.OnCaption(), QStringLiteral("R"));
+    QCOMPARE(sw.OffCaption(), QStringLiteral("S"));
+    QCOMPARE(sw.font().pixelSize(), 9);
+    // On may be flipped while the switch blinks; stopping gives back the value written above.
+    QVERIFY(sw.Blink());
+    QVERIFY(sw.setProperty("Blink", false));
+    QVERIFY(sw.On());
 }
 
 void ControlsTest::levelMeterSegmentsAndBands() {
@@ -519,6 +582,34 @@
     QCOMPARE(pixel(image, 50), QColor(0, 85, 0));
 }
 
+// Each published property of the meter is written by name and read through its getter. No value is
+// a default, so a write that does not arrive shows.
+void ControlsTest::levelMeterPropertiesByName() {
+    TLevelMeter meter;
+    WritePublished(meter, {{"Value", 1234}, {"Threshold1", 3000}, {"Threshold2", 6000},
+                           {"Color1", QColor(10, 20, 30)}, {"Color2", QColor(40, 50, 60)},
+                           {"Color3", QColor(70, 80, 90)}, {"BGColor", QColor(15, 25, 35)},
+                           {"Dim", 5}, {"BarHeight", 3}, {"BarSeparator", 2}, {"FallOff", 250},
+                           {"PeakHold", false}, {"PeakHoldTime", 40}, {"AnimatedPeaks", false},
+                           {"PeakFallOff", 7}, {"Sunken", false}});
+    QCOMPARE(meter.Value(), 1234);
+    QCOMPARE(meter.Threshold1(), 3000);
+    QCOMPARE(meter.Threshold2(), 6000);
+    QCOMPARE(meter.Color1(), QColor(10, 20, 30));
+    QCOMPARE(meter.Color2(), QColor(40, 50, 60));
+    QCOMPARE(meter.Color3(), QColor(70, 80, 90));
+    QCOMPARE(meter.BGColor(), QColor(15, 25, 35));
+    QCOMPARE(meter.Dim(), 5);
+    QCOMPARE(meter.BarHeight(), 3);
+    QCOMPARE(meter.BarSeparator(), 2);
+    QCOMPARE(meter.FallOff(), 250);
+    QVERIFY(!meter.PeakHold());
+    QCOMPARE(meter.PeakHoldTime(), 40);
+    QVERIFY(!meter.AnimatedPeaks());
+    QCOMPARE(meter.PeakFallOff(), 7);
+    QVERIFY(!meter.Sunken());
+}
+
 void ControlsTest::hiddenControlsDoNotAnimate() {
     Hosted<TLevelMeter> hm;
     TLevelMeter* meter = hm.control;
@@ -571,6 +662,17 @@
     QCOMPARE(window.size(), QSize(200, 150));
     // Each drag emits OnChange once.
     QCOMPARE(spy.count(), 3);
+}
+
+void ControlsTest::formSizerPropertiesByName() {
+    QWidget owner;
+    auto* sizer = new TFlatFormSizer(&owner);
+    WritePublished(*sizer, {{"Size", 24},
+                            {"HiColor", QColor(10, 20, 30)},
+                            {"LoColor", QColor(40, 50, 60)}});
+    QCOMPARE(sizer->Size(), 24);
+    QCOMPARE(sizer->HiColor(), QColor(10, 20, 30));
+    QCOMPARE(sizer->LoColor(), QColor(40, 50, 60));
 }
 
 void ControlsTest::degenerateSizesAndSettingsPaintSafely() {
